Text markup can change the colour mid-text but cannot change it back. A caller who highlights one word has to repeat the surrounding colour and alpha as hex digits, and shared or translated text cannot know them. Please let a `|/|` block return to the colour and alpha in force before the last colour block, and `|//|` return to those the text began with, in both LATIN-1 and UTF-8 text. At least sixteen nested colours should unwind one by one. Existing colour blocks, and the colour left set after drawing, must stay as they are.

A colour block in drawn text goes through `ApplyColour`, which reads up to eight characters as hex digits and calls `OV_SetAlpha` and `OV_SetColor` through the interface table. It keeps no record of the colour it replaces. Once a block has run, the earlier colour is gone as far as the text is concerned, and the only way to get it back is to write it out again as another block.

That is awkward for the most common use, highlighting one word. The text has to contain the digits of the colour that the caller set with `OV_SetColor` before drawing. If the caller fades the text with `OV_SetAlpha`, a six-digit block leaves the alpha alone, but an eight-digit block overwrites it, and the string would then need to know the fade value of that frame. A fixed string cannot know it.

I need a notation that means nothing useful today. A slash is not a hex digit, so `|/|` is not a meaningful colour. Under the present lines it still reaches `ApplyColour`: `hex[0]` becomes the slash, the other seven entries stay zero, and `HexDigit` most likely falls through to its final `return 0` for all of them. The result is `OV_SetColor(0, 0, 0)`, so the text after it turns black. Nobody plausibly relies on a slash as a way to write black, so I can give this form a meaning.

Two forms cover the need. `|/|` undoes the last colour block that has not been undone yet, which makes nested highlights work. `|//|` goes straight to the colour at the start of the text, which suits an author who has changed colour several times and wants the normal colour again. I match only these two exact forms. A block such as `|/x|` is still read as a colour, exactly as it is now, so the change in meaning stays as narrow as possible.

Take "Press |ff8000|A|/| now" with the state at white and alpha 1. Under the present lines the first block sets (1, 0.502, 0), and `|/|` then sets (0, 0, 0), so " now" is black. Under the new lines the first block sets the same orange and keeps (1, 1, 1, 1). `|/|` takes that colour back and sets alpha 1 and colour (1, 1, 1), so " now" is white again.

Alpha has to travel with the colour. In "|ffffff80|dim |ff0000|red|/| dim|//| full", again starting from opaque white, the first block sets alpha 128/255, about 0.502. The second block has six digits, so it sets red and leaves the alpha at 0.502. `|/|` then gives white at alpha 0.502, and `|//|` gives white at alpha 1. If I restored only the three colour components, the last word would stay half transparent.

The starting colour comes from `ov_state.color_r` to `ov_state.color_a`, the engine's shared drawing state. I read it once, before the glyph loop of each drawer. After that, the new `ColourMarkup` structure tracks the colour itself, and `ApplyColour` returns the colour it has just set. The saved values are therefore exactly the values passed to the setters. I could also read `ov_state` again before every block, but then the text would depend on how the setters store their arguments. I expect `OV_SetColor` and `OV_SetAlpha` to keep those four fields current, and that should be confirmed in the drawing-state code, because the starting colour depends on it.

Ordinary colour blocks must produce the same calls as before. `ApplyColour` still calls `OV_SetAlpha` only when eight digits are present, and it still does so before `OV_SetColor`, with the same values. Only the two return forms always set both, because a saved colour always includes an alpha. Setting the colour between glyphs is nothing new either: colour blocks already do it at the same point in both loops, so I do not need to touch the batch for this.

The saved colours need a bound. A long text may contain many colour blocks and never return from any of them, and I do not want a heap allocation for such a text on each draw. A fixed array of sixteen is enough for any sensible nesting. When it is full, the oldest entry is dropped rather than the newest, because the next `|/|` always needs the newest one. If the saved colours run out, `|/|` goes to the starting colour, which is kept separately.

The boundary works out well. After seventeen colour blocks the dropped entry is the starting colour itself, so sixteen returns walk through the sixteen earlier block colours, and the seventeenth still arrives at the start. With eighteen blocks, the first block's colour is lost as well, and the seventeenth return goes to the start instead of to that colour. A `|/|` with no colour block before it just sets the starting colour again, which changes nothing visible.

I considered restoring the starting colour automatically when the text ends. That would be convenient, but it changes what existing callers get: today the colour of the last block remains set after the call, and later drawing may depend on it. I leave that alone and state it in the comment on `OV_DrawTextf`, together with the block forms. An author who wants a clean end can now finish the text with `|//|`.

Both drawers need the feature, and their text differs in character type: `char` for LATIN-1 and `uint32_t` for UTF-8. `ApplyColour` is already a template over that type, so the function that recognises the return forms and the `Block` member follow the same pattern. Reading ahead is safe. Each drawer has already found the closing bar before it handles a block, and `ReadColourStep` looks at a further character only when the one before it was a slash. In the UTF-8 drawer, `i` and `s` blocks are still skipped as they are now. The structure is created once per text, outside the loop over the lines, so a highlight that wraps onto the next line can still be undone there.

The line layout is the one piece I cannot settle from the drawing code. It has to give `|/|` no width, or alignment and wrapping would be off. The drawers treat any block that is not an image or a scale as a colour, so the layout most likely skips such blocks in the same general way, but this still has to be checked for both encodings. The fuzz programs and the layout tests call `OVI_GetTextSize`, which only measures and sets no colour, so the new structure does not affect them.

A test should draw through a table that records the colour calls. It should pin the two example strings in both encodings, the unchanged calls for six-digit and eight-digit blocks, and a `|/|` at the very start of a text. It should also cover seventeen and eighteen nested colours, a return on a later line, and the last block's colour remaining set after the call. A malformed `|/x|` should still give the same result as today, so that the new meaning does not spread beyond the two exact forms.

@@ -32,9 +32,11 @@
     return 0;
 }
 
-// A colour block (text after the opening bar): "#"?, rrggbb, optional aa.
+// A colour block (text after the opening bar): "#"?, rrggbb, optional aa. Sets the colour,
+// and the alpha when the block has one; gives the colour then in force. The alpha of the
+// colour before it stays when the block has none.
 template <typename Ch>
-void ApplyColour(const Ch *block)
+color_t ApplyColour(const Ch *block, const color_t &before)
 {
     char hex[8] = {0};
     int n = 0;
@@ -44,10 +46,82 @@
     while (*p && *p != '|' && n < 8)
         hex[n++] = (char)*p++;
     auto byte = [&](int i) { return HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]); };
-    if (n >= 8)
-        ov->OV_SetAlpha((float)byte(6) / 255.0f);
-    ov->OV_SetColor((float)byte(0) / 255.0f, (float)byte(2) / 255.0f, (float)byte(4) / 255.0f);
-}
+    color_t after = before;
+    if (n >= 8) {
+        after.a = (float)byte(6) / 255.0f;
+        ov->OV_SetAlpha(after.a);
+    }
+    after.r = (float)byte(0) / 255.0f;
+    after.g = (float)byte(2) / 255.0f;
+    after.b = (float)byte(4) / 255.0f;
+    ov->OV_SetColor(after.r, after.g, after.b);
+    return after;
+}
+
+// What a colour block asks for: a colour of its own, or the way back to an earlier one.
+enum ColourStep { COLOUR_SET, COLOUR_BACK, COLOUR_START };
+
+// Reads the step of a block (text after the opening bar, its closing bar present): exactly
+// "/" or "//" is a way back, anything else a colour.
+template <typename Ch>
+ColourStep ReadColourStep(const Ch *block)
+{
+    if (block[0] != '/')
+        return COLOUR_SET;
+    if (block[1] == '|')
+        return COLOUR_BACK;
+    if (block[1] == '/' && block[2] == '|')
+        return COLOUR_START;
+    return COLOUR_SET;
+}
+
+// The colours of one drawn text. A block that sets a colour keeps the one it replaces, for
+// "|/|" to take back; "|//|" goes back to the colour the text began with. When too many
+// are kept the oldest makes room, and with none left "|/|" goes to the beginning's colour
+// too. The colour in force at the end of the text stays set.
+struct ColourMarkup {
+    enum { kMostKept = 16 };
+    color_t start;
+    color_t now;
+    color_t kept[kMostKept];
+    int count = 0;
+    ColourMarkup()
+    {
+        start = {ov_state.color_r, ov_state.color_g, ov_state.color_b, ov_state.color_a};
+        now = start;
+    }
+    template <typename Ch>
+    void Block(const Ch *block)
+    {
+        switch (ReadColourStep(block)) {
+        case COLOUR_SET:
+            Keep();
+            now = ApplyColour(block, now);
+            break;
+        case COLOUR_BACK:
+            Return(count > 0 ? kept[--count] : start);
+            break;
+        case COLOUR_START:
+            count = 0;
+            Return(start);
+            break;
+        }
+    }
+    void Keep()
+    {
+        if (count == kMostKept) {
+            memmove(&kept[0], &kept[1], sizeof kept[0] * (kMostKept - 1));
+            count--;
+        }
+        kept[count++] = now;
+    }
+    void Return(const color_t &colour)
+    {
+        now = colour;
+        ov->OV_SetAlpha(now.a);
+        ov->OV_SetColor(now.r, now.g, now.b);
+    }
+};
 
 // Glyphs are queued into one batch per texture: all of a font's atlas, or one texture
 // per glyph when the font has no atlas. A batch on the atlas begins on the atlas record
@@ -215,6 +289,7 @@
     int16_t widths[OV_MAX_TEXT_LINES];
     int n = OVI_ParseTextLines_LATIN1(f, WrapWidth(f, f->scale * ov_text.text_scale_x), text, lines, widths,
                                       OV_MAX_TEXT_LINES - 1);
+    ColourMarkup colours;
     float y0 = y + (float)f->top_offset - (float)f->height / f->scale;
     int step = SaturatedInt((float)f->line_height / f->scale);
     float top0 = BlockTop(n, step, y0);
@@ -241,7 +316,7 @@
                         place.Choose(sx, sy, ov_text.text_angle, x, y0);
                     }
                 } else {
-                    ApplyColour(p + 1);
+                    colours.Block(p + 1);
                 }
                 p = close + 1;
                 continue;
@@ -276,6 +351,7 @@
     int16_t widths[OV_MAX_TEXT_LINES];
     int n = OVI_ParseTextLines_UTF32(f, WrapWidth(f, f->scale * ov_text.text_scale_x), codes, lines, widths,
                                      OV_MAX_TEXT_LINES);
+    ColourMarkup colours;
     float y0 = y + (float)f->top_offset - (float)f->height / f->scale;
     int step = SaturatedInt((float)f->line_height / f->scale);
     float top0 = BlockTop(n, step, y0);
@@ -293,7 +369,7 @@
                 if (!*close)
                     break;
                 if (p[1] != 'i' && p[1] != 's')
-                    ApplyColour(p + 1);
+                    colours.Block(p + 1);
                 p = close + 1;
                 continue;
             }
@@ -361,6 +437,9 @@
 }
 
 // Formats into the one shared buffer and draws; gives the widest line in font pixels.
+// Colour blocks in the text: "|rrggbb|" or "|rrggbbaa|" (a "#" may lead the digits) sets
+// the colour, "|/|" goes back to the one before the last such block, "|//|" to the one the
+// text began with. The colour in force at the end of the text stays set.
 float OV_DrawTextf(ov_font_t *f, float x, float y, const char *fmt, ...)
 {
     static char buffer[2048];
